The storage benchmark compares a page's EX_GetRegVal and EX_GetJarVal with a raw SQLite row read or a plain text scan. When the ratio is high, nothing says whether the bridge or the registry and profile calls beneath it cost the time. For the small and the large store and jar, show the page's call, the platform calls and the raw reference together, timed in turns, with the ratios between them. The comparison of large against small should also cover the platform calls and the text scan. The printed table may change layout for this.

The benchmark answers two questions today: how much slower is a page's read than the cheapest way of getting the same value, and how much slower is a read from a large store or jar than from a small one. The `registry` and `large_registry` pairs put `in_store` beside `DirectRowRead`, and the `jar_read` and `large_jar` pairs put `in_jar` beside `scan`. Each becomes one printed row with two times and their ratio.

That ratio mixes two costs. A page's call goes through `Execute`, with its argument list and its result variant, and it then probably reaches the registry or profile calls of the platform library. Those calls do work of their own, such as finding the key or parsing the INI text. The reference skips both layers. A high ratio therefore says that something above the raw read is expensive, but not which layer it is.

Suppose, purely as an example, that a registry read takes 12 microseconds through the bridge and the prepared row takes 3. The present row prints 12.00, 3.00 and 4.00. If the platform calls alone take 9, the new row prints 12.00, 9.00 and 3.00, then 4.00 for page against reference, 1.33 for page against platform and 3.00 for platform against reference. The old 4.00 is still there, but now it is clear that the registry layer deserves the attention and the bridge does not.

The missing piece is a middle side that makes the platform calls itself. For the registry I add `RegistryValue`, which opens the key with `RegOpenKeyExW`, reads the value with `RegQueryValueExW` and closes the key through `nb::UniqueKey`. For the jar I add `ProfileValue`, which makes one `GetPrivateProfileStringW` call on the same file.

Opening the key for each read is deliberate. Keeping one handle open across the loop would be faster, but a page passes a root, a path and a name each time and holds no handle between calls. The extension function probably opens the key on every call as well. Whether it makes exactly these calls, or queries the size first, still has to be checked in the extension library, so the middle column is best read as the cost of the plain platform calls and not as an exact share of the page's time.

I could print the new comparisons as more two-sided rows, one for page against platform and another for platform against reference. That needs less new code, but the platform time would then come from two separate groups of turns, and the three times for one value would not share the same load. Taking turns exists to avoid exactly that. I prefer an overload of `BestOfTurns` that takes three sides and returns a `Layers` value, so one repeat runs the page's call, the platform calls and the reference one after another.

The two-sided form stays for the comparisons of large against small, where two sides are what is being asked about. The number of arguments selects the overload, so the calls for `store_size`, `row_size` and `jar_size` remain as they are.

Timing the middle side fairly matters more than its code. `TimeCalls` makes one untimed call, compares its result with the expected text and only then measures the loop. The registry layer keeps its database open between calls and opens it again when `XDG_DATA_HOME` changes, so the first read after a switch of store is more expensive than the rest. If the platform side had its own loop without that first call, it would pay for the reopening inside the measurement while the page's side does not.

For that reason I let `TimeCalls` accept any callable that returns the value as text, instead of only a `PageCall&`. A template parameter does this without wrapping the page's call in a `std::function`, which would need a copyable target and would add an indirection to every timed call. The existing `PageCall` objects bind as lvalues, and the platform sides pass small lambdas. The check that prints "wrong result" then covers the platform sides too.

Both new functions return an empty string when they cannot deliver the value, which the untimed comparison catches. `RegistryValue` checks the result codes, the type and that at least a terminator arrived, because it computes the length as `size / 2 - 1` and a size of zero would wrap around. A string of 40 characters stored with its terminator, for example, arrives as 82 bytes and yields 40 characters. The buffers hold 128 characters, so a much longer benchmark text would fail in the registry case and be cut in the profile case, and either would show up as a wrong result.

In `Run` I add `registry_calls` and `profile_calls` as the middle sides, each preparing its own store or jar as the first step of its turn. `registry_layers` and `jar_layers` then bundle the three sides, so the small and the large case go through the same code. The large jar keeps `kLargeJarReads`, since each read of it handles the whole file and a full `kReads` loop would dominate the run.

The comparison of large against small gets the same treatment. Today it has the page's registry call, the SQLite row and the page's jar call. With the registry calls, the profile call and the scan added, a growing time can be traced to the layer where the growth starts. If the jar row shows a large ratio and the scan shows a similar one, the cost is simply the size of the file. If only the profile call and the page's call grow much faster, the parsing is the likely cause.

The output changes, and anyone who reads it by column has to know that. The four rows of page against reference give way to four rows with three times and three ratios, printed by `PrintLayers`. The rows of large against small follow under their existing header after a blank line, with three rows more. The run also takes longer, because there are more sides to time. The comment at the top of the program has to describe three depths instead of pairs, and its remark about two sides taking turns has to cover rows with three.

No unit test fits a program that prints timings, but a run can still confirm the essentials. It should print no "wrong result" line, which shows that both platform sides find the same text as the page's call. It should also print four rows in the first table and six in the second. I would not assert that the page's time is above the platform time, because a loaded machine can blur a small difference even with the best of several turns.

@@ -1,12 +1,16 @@
 // Registry and jar reads: what a page's EX_GetRegVal and EX_GetJarVal cost
 // through the bridge (Execute as nbrun and the shell call it, without a
-// process start), each beside a reference measured in the same run:
-//   - the same SQLite row read directly, its statement prepared once;
-//   - the same INI key found by reading the file and scanning its text;
-//   - one value read from a store of 10,000 values against one of 10.
+// process start). Each read is timed at three depths in the same run:
+//   - the page's call, through the bridge;
+//   - the platform calls for the same value, without the bridge: the key
+//     opened, queried and closed, or GetPrivateProfileStringW;
+//   - a reference without the platform layer: the same SQLite row read
+//     directly, its statement prepared once, or the same INI key found by
+//     reading the file and scanning its text.
+// Each depth is also timed in a store of 10,000 values against one of 10.
 // The registry and the application directory are private to the run: a
-// temporary folder holds the stores and links to the built modules. The two
-// sides of each row take turns, so a change in the load hits both alike.
+// temporary folder holds the stores and links to the built modules. The
+// sides of each row take turns, so a change in the load hits them alike.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -63,6 +67,24 @@
     Pair best;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         best.measured = std::min(best.measured, measured());
+        best.reference = std::min(best.reference, reference());
+    }
+    return best;
+}
+
+// The same for one read at its three depths: the page's call, the platform
+// calls without the bridge, and the reference without the platform layer.
+struct Layers {
+    double page = 1e300;
+    double platform = 1e300;
+    double reference = 1e300;
+};
+Layers BestOfTurns(const std::function<double()>& page, const std::function<double()>& platform,
+                   const std::function<double()>& reference) {
+    Layers best;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        best.page = std::min(best.page, page());
+        best.platform = std::min(best.platform, platform());
         best.reference = std::min(best.reference, reference());
     }
     return best;
@@ -126,7 +148,10 @@
     int m_count = 0;
 };
 
-double TimeCalls(PageCall& call, const std::u16string& expected, int reads) {
+// Times a call that answers the value as text. The first call is not timed:
+// it checks the answer and lets the layers below open what they keep open.
+template <typename Call>
+double TimeCalls(Call&& call, const std::u16string& expected, int reads) {
     if (call() != expected) std::fprintf(stderr, "wrong result\n");
     return Microseconds(reads, [&] {
         for (int i = 0; i < reads; ++i) call();
@@ -152,6 +177,20 @@
     }
     sqlite3_finalize(statement);
     return id;
+}
+
+// The value read by the registry calls alone ("" for a failure). The key is
+// opened for each read, since a page's call has no handle to keep.
+std::u16string RegistryValue(const std::u16string& name) {
+    nb::UniqueKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return {};
+    char16_t buffer[128];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof buffer;
+    const LSTATUS status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(buffer), &size);
+    if (status != ERROR_SUCCESS || type != REG_SZ || size < sizeof(char16_t)) return {};
+    return std::u16string(buffer, size / 2 - 1);
 }
 
 // The value's row read straight from the current user's store: the key's id
@@ -183,6 +222,15 @@
     return microseconds;
 }
 
+// The value read by the profile call alone ("" when it is missing).
+std::u16string ProfileValue(const std::u16string& path, const std::u16string& name) {
+    constexpr DWORD kCapacity = 128;
+    char16_t buffer[kCapacity];
+    const DWORD length = GetPrivateProfileStringW(u"Bench", name.c_str(), nullptr, buffer,
+                                                  kCapacity, path.c_str());
+    return std::u16string(buffer, length);
+}
+
 // The file read whole, then its section and key found by scanning the text.
 double DirectIniRead(const std::string& path, const std::string& key, int reads) {
     std::string value;
@@ -207,6 +255,12 @@
                 pair.measured / pair.reference);
 }
 
+void PrintLayers(const char* name, const Layers& layers) {
+    std::printf("%-30s %9.2f %9.2f %9.2f %9.2f %13.2f %12.2f\n", name, layers.page,
+                layers.platform, layers.reference, layers.page / layers.reference,
+                layers.page / layers.platform, layers.platform / layers.reference);
+}
+
 // The application directory: links to the built modules, so that the jar
 // is written here.
 std::string MakeAppDirectory(const fs::path& folder) {
@@ -253,31 +307,58 @@
         FillJar(jar, keys);
         return DirectIniRead(jar, key, reads);
     };
-    const Pair registry = BestOfTurns([&] { return in_store(small, kReads); },
-                                      [&] { return DirectRowRead(small, name); });
-    const Pair jar_read = BestOfTurns([&] { return in_jar(kSmallStore, kReads); },
-                                      [&] { return scan(kSmallStore, kReads); });
+    auto registry_calls = [&](const std::string& data_home) {
+        ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+        return TimeCalls([&] { return RegistryValue(name); }, kText, kReads);
+    };
+    const std::u16string jar_path = nb::ToUtf16(jar);
+    auto profile_calls = [&](int keys, int reads) {
+        FillJar(jar, keys);
+        return TimeCalls([&] { return ProfileValue(jar_path, name); }, kText, reads);
+    };
+    auto registry_layers = [&](const std::string& data_home) {
+        return BestOfTurns([&] { return in_store(data_home, kReads); },
+                           [&] { return registry_calls(data_home); },
+                           [&] { return DirectRowRead(data_home, name); });
+    };
+    auto jar_layers = [&](int keys, int reads) {
+        return BestOfTurns([&] { return in_jar(keys, reads); },
+                           [&] { return profile_calls(keys, reads); },
+                           [&] { return scan(keys, reads); });
+    };
+    const Layers small_registry = registry_layers(small);
+    const Layers large_registry = registry_layers(large);
+    const Layers small_jar = jar_layers(kSmallStore, kReads);
+    const Layers large_jar = jar_layers(kLargeStore, kLargeJarReads);
     const Pair store_size = BestOfTurns([&] { return in_store(large, kReads); },
                                         [&] { return in_store(small, kReads); });
+    const Pair calls_size = BestOfTurns([&] { return registry_calls(large); },
+                                        [&] { return registry_calls(small); });
     const Pair row_size = BestOfTurns([&] { return DirectRowRead(large, name); },
                                       [&] { return DirectRowRead(small, name); });
-    const Pair large_registry = BestOfTurns([&] { return in_store(large, kReads); },
-                                            [&] { return DirectRowRead(large, name); });
     const Pair jar_size = BestOfTurns([&] { return in_jar(kLargeStore, kLargeJarReads); },
                                       [&] { return in_jar(kSmallStore, kLargeJarReads); });
-    const Pair large_jar = BestOfTurns([&] { return in_jar(kLargeStore, kLargeJarReads); },
-                                       [&] { return scan(kLargeStore, kLargeJarReads); });
+    const Pair profile_size =
+        BestOfTurns([&] { return profile_calls(kLargeStore, kLargeJarReads); },
+                    [&] { return profile_calls(kSmallStore, kLargeJarReads); });
+    const Pair scan_size = BestOfTurns([&] { return scan(kLargeStore, kLargeJarReads); },
+                                       [&] { return scan(kSmallStore, kLargeJarReads); });
 
     std::printf("best of %d turns of %d reads (%d with the large jar), microseconds per read\n",
                 kRepeats, kReads, kLargeJarReads);
-    std::printf("%-52s %10s %12s %8s\n", "", "measured", "reference", "ratio");
-    PrintRow("EX_GetRegVal vs the SQLite row, prepared once", registry);
-    PrintRow("EX_GetJarVal vs reading the file and a scan", jar_read);
+    std::printf("%-30s %9s %9s %9s %9s %13s %12s\n", "", "page", "platform", "reference",
+                "page/ref", "page/platform", "platform/ref");
+    PrintLayers("registry, 10-value store", small_registry);
+    PrintLayers("registry, 10000-value store", large_registry);
+    PrintLayers("jar, 10 keys", small_jar);
+    PrintLayers("jar, 10000 keys", large_jar);
+    std::printf("\n%-52s %10s %12s %8s\n", "", "measured", "reference", "ratio");
     PrintRow("EX_GetRegVal, 10000-value store vs 10-value", store_size);
+    PrintRow("  the registry calls, 10000-value store vs 10-value", calls_size);
     PrintRow("  the SQLite row, 10000-value store vs 10-value", row_size);
-    PrintRow("EX_GetRegVal vs the SQLite row, 10000-value store", large_registry);
     PrintRow("EX_GetJarVal, 10000-key jar vs 10-key jar", jar_size);
-    PrintRow("EX_GetJarVal vs reading and a scan, 10000-key jar", large_jar);
+    PrintRow("  the profile call, 10000-key jar vs 10-key jar", profile_size);
+    PrintRow("  reading and a scan, 10000-key jar vs 10-key jar", scan_size);
     bridge.reset();
     nb::SetCurrentThreadLoop(nullptr);
     return 0;
